The tests of the book utilities leave several documented promises of the header unchecked, so a regression there could go unnoticed. We want cases for UTF-8 sequences broken in their third or fourth byte and for the highest valid code point, for splitting on several separators, on one other than the comma and around double quotes, and for file sizes that need 64 bits. We also want checks of file times converted in winter and summer, wildcard deletion that takes folders, and lists to delete where just one file is missing. The behaviour of the utilities themselves stays as it is.

The header behind these tests makes precise promises, and the present cases tend to check the simplest form of each. I want to close the gaps where a plausible mistake in the implementation would still satisfy the lines that are here. I only add expectations that follow from the documented contract, because the program itself does not change.

The decode table is the first place. It has "\xE4,b", where the second byte is already wrong, and "\xE4\xB8", where the text ends before the third byte. Neither has a valid second byte followed by a wrong third byte with more text after it. In a decoder, running out of input and meeting a bad byte are often two separate branches, so the second branch can be wrong while both of these cases pass.

The input E4 B8 followed by "a" shows the difference. The contract says that a broken sequence consumes only its first byte, so E4 gives U+FFFD, B8 is then a stray continuation byte and gives another U+FFFD, and "a" survives. A decoder that skips the whole expected length would return a single U+FFFD and lose the "a". The same argument for F0 9F 98 followed by "a" gives three U+FFFD and then "a". C3 C3 A9 covers a lead byte standing where a continuation byte belongs: the first C3 is replaced, and the second one still forms "é" with A9.

The table also has F4 90 80 80, which lies just above U+10FFFF, but the limit needs its other side as well. F4 8F BF BF is U+10FFFF itself and must decode to the pair D8FF-style surrogates at the top of their ranges, namely DBFF and DFFF. With both neighbours in the table, a comparison that is off by one at that limit fails in one direction or the other.

The SplitList loop always passes "," as the separators, although the parameter is documented as a set of characters. An implementation that looked only at the first character, or that hard-coded the comma, would satisfy the loop. I therefore use ",;" on "a;b,c;;d", which must give four pieces because the empty one between the two semicolons is dropped. With ";" alone, "a,b;c" must give "a,b" and "c". A third text puts both separators between double quotes, and I expect the quotes to stay in the piece.

The same loop starts each output list with "kept" but compares only from out.begin() + 1. If a call overwrote that first element and still appended the right pieces, the comparison would not notice. One more expectation on out.front() makes the seed value do its job. I considered giving the table a column for the separators, but that means touching every existing row for the sake of three inputs, so a small test of its own reads better.

GetFileSize returns 64 bits, yet the check next to the change only concerns a missing file, whose size is 0. A size that passes through 32 bits somewhere would look correct for any small file. I make a file of 4 GiB plus one byte, which such a function would report as 1. Extending it with truncate leaves it sparse on the usual file systems, so it should cost almost no disk space. The truncate call is an ASSERT, so that a file system that refuses the size shows up as a setup failure and not as a wrong size.

FileTimeToDate deserves a direct check, because it is a public function that takes a timespec and needs no file at all. The likely mistake in such a conversion is to apply one UTC offset, for example today's, to every date. A single date can hide that mistake for half of the year, so I take one morning in January and one in July and build both with mktime and tm_isdst set to -1.

The expected values follow from the comment in the existing test, which puts 2008-03-14 12:00 at 39521.5. January 14 is 60 days earlier, since 2008 is a leap year, so 06:00 on that day is 39461.25. July 14 is 122 days later, which gives 39643.25. An offset that is wrong by one hour shifts the value by about 0.04, far more than the tolerance of 1e-6. In a zone without daylight saving time, both dates share one offset and the test only confirms the arithmetic. I accept that, because changing TZ inside the process would affect state shared by the other tests.

The wildcard checks of DeleteTree around "*.txt" and "*.none" involve plain files, but the contract says that a mask matches folders too. The tempting way to implement a mask is through a file listing, and FindFiles is documented never to return folders, so this is a real trap. I create d1.old with a nested file, f1.old beside it, and f1.older as a bystander. After DeleteTree on "*.old" the first two must be gone, while f1.older must remain, because the mask has to match the whole name.

For ShellDeleteFiles, the nearby failure checks use a list whose only entry is missing. With one entry, returning the result of the last deletion and combining all results are the same thing. If gone.jar comes first and an existing b.jar second, a function that reports only its last result returns true, while the contract demands false. The opposite order catches a function that reports only the first result. I run both orders with the trash and without it.

In that loop I write b.jar again before each call, since the previous call may have deleted it. I deliberately do not assert whether b.jar is gone after a mixed list, because the contract is clear about the return value but less explicit about going on after a failure. Pinning that down would turn a guess into a requirement.

@@ -32,6 +32,14 @@
       {"\xF8\x88\x80\x80\x80", u"\uFFFD"},            // five bytes, well formed
       {"\xE4,b", u"\uFFFD,b"},        // bad continuation: lead only
       {"\xE4\xB8", u"\uFFFD\uFFFD"},  // cut at the end
+      {"\xE4\xB8"
+       "a",
+       u"\uFFFD\uFFFDa"},  // bad third byte: the second is then a stray one
+      {"\xF0\x9F\x98"
+       "a",
+       u"\uFFFD\uFFFD\uFFFDa"},               // bad fourth byte
+      {"\xC3\xC3\xA9", u"\uFFFDé"},           // a lead byte as continuation
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF itself
       {"\x80"
        "a",
        u"\uFFFDa"},  // stray continuation byte
@@ -104,8 +112,25 @@
   for (const Case& c : cases) {
     std::vector<std::string> out = {"kept"};
     EXPECT_EQ(SplitList(",", c.text, out), int(c.pieces.size())) << c.text;
+    EXPECT_EQ(out.front(), "kept") << c.text;
     EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()), c.pieces);
   }
+}
+
+TEST(SplitList, SeparatorSets) {
+  std::vector<std::string> out;
+  EXPECT_EQ(SplitList(",;", "a;b,c;;d", out), 4);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A comma is plain text when it is not among the separators.
+  out.clear();
+  EXPECT_EQ(SplitList(";", "a,b;c", out), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c"}));
+
+  // Between double quotes neither separator splits.
+  out.clear();
+  EXPECT_EQ(SplitList(",;", "a,\"b;c,d\";e", out), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "\"b;c,d\"", "e"}));
 }
 
 // A scratch folder per test, and a home of its own so that deletion to the
@@ -159,6 +184,11 @@
   Write("f", std::string(1234, 'z'));
   EXPECT_EQ(GetFileSize(dir_ + "f"), 1234u);
   EXPECT_EQ(GetFileSize(dir_ + "missing"), 0u);
+  // One byte more than 4 GiB, which 32 bits would turn into 1.
+  const uint64_t large = (uint64_t(1) << 32) + 1;
+  Write("large");
+  ASSERT_EQ(truncate((dir_ + "large").c_str(), off_t(large)), 0);
+  EXPECT_EQ(GetFileSize(dir_ + "large"), large);
 
   // 2008-03-14 12:00 local time is date-time 39521.5.
   struct tm when = {};
@@ -178,6 +208,26 @@
       1.0);
 }
 
+TEST(FileDates, WinterAndSummer) {
+  // 06:00 local time on 2008-01-14 and 2008-07-14: each date takes the UTC
+  // offset in force on that day, not one offset for both.
+  struct Case {
+    int month;
+    double date;
+  };
+  const Case cases[] = {{0, 39461.25}, {6, 39643.25}};
+  for (const Case& c : cases) {
+    struct tm when = {};
+    when.tm_year = 108;
+    when.tm_mon = c.month;
+    when.tm_mday = 14;
+    when.tm_hour = 6;
+    when.tm_isdst = -1;
+    const struct timespec time = {mktime(&when), 0};
+    EXPECT_NEAR(FileTimeToDate(time), c.date, 1e-6) << c.month;
+  }
+}
+
 TEST_F(FileRoutines, DeleteTreeFoldersAndMasks) {
   ASSERT_EQ(mkdir((dir_ + "t").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir_ + "t/sub").c_str(), 0700), 0);
@@ -204,6 +254,17 @@
   EXPECT_FALSE(Exists("m2.TXT"));
   EXPECT_TRUE(Exists("m3.dat"));
   EXPECT_FALSE(DeleteTree(dir_ + "*.none"));  // nothing matched
+
+  // A mask takes folders too, with everything in them.
+  ASSERT_EQ(mkdir((dir_ + "d1.old").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "d1.old/sub").c_str(), 0700), 0);
+  Write("d1.old/sub/file");
+  Write("f1.old");
+  Write("f1.older");
+  EXPECT_TRUE(DeleteTree(dir_ + "*.old"));
+  EXPECT_FALSE(Exists("d1.old"));
+  EXPECT_FALSE(Exists("f1.old"));
+  EXPECT_TRUE(Exists("f1.older"));
 
   // A name holding wildcard characters names that file only, while it
   // exists; a link to a folder goes itself.
@@ -239,6 +300,16 @@
   EXPECT_FALSE(ShellDeleteFiles(missing, true, false));
   EXPECT_FALSE(ShellDeleteFiles(missing, false, false));
 
+  // One missing file fails the whole list, whether it comes first or last.
+  const std::vector<std::string> first = {dir_ + "gone.jar", dir_ + "b.jar"};
+  const std::vector<std::string> last = {dir_ + "b.jar", dir_ + "gone.jar"};
+  for (const bool to_trash : {true, false}) {
+    Write("b.jar");
+    EXPECT_FALSE(ShellDeleteFiles(first, to_trash, false)) << to_trash;
+    Write("b.jar");
+    EXPECT_FALSE(ShellDeleteFiles(last, to_trash, false)) << to_trash;
+  }
+
   // Without the trash, files go for good.
   const std::vector<std::string> plain = {dir_ + "a"};
   EXPECT_TRUE(ShellDeleteFiles(plain, false, false));
